The tests for the caller's GL state leave gaps. On a thread without a context, bound to OpenGL ES, they check one successful render. Failed renders, refused arguments, and creating or ending a context or handle are checked there not at all. Even with the caller's context current, creating a handle, setting a parameter or filter and reporting a camera change are never followed by a check, nor is the fixture's own clean-up. Please cover these calls in both thread situations and keep the existing checks, so that a lost context or API binding shows at the call that caused it.

The library promises that the calling thread's display, surfaces, context and API are current again after a call, also after a failure. The tests treat two situations very unequally. With the caller's context current, CallerIsCurrentAgainAfterEveryCall creates a second context, renders twice, forces a failed render and releases the second context, asking caller.IsCurrent() after each step. With no context and OpenGL ES bound, ThreadWithoutContextKeepsNone makes a single BGRA to I420 render and then looks at the state once.

The second situation is the more delicate one. Restoring the caller's OpenGL context brings its API back in the same stroke if the library also happens to work in OpenGL. A thread bound to OpenGL ES gets no such help: code that forgets the binding leaves EGL_OPENGL_API behind, and the current test would notice that only on the successful render path. The failure path and the creation of a context probably have their own ways back, so they deserve the same question.

The first situation has a gap too, despite the test's name. SkinwellBeautyInit, SkinwellBeautySetparam, SkinwellBeautySetfilter, SkinwellBeautyChange and SkinwellBeautyUninit do not occur in that sequence at all. Whether any of them touches GL is the library's own affair, and the promise to the caller holds either way. A test that says "every call" should at least include the calls that make, take or end a handle or a context.

The obstacle to sharing one sequence is the way the state is asked for. caller.IsCurrent() fits only the first situation. In the second, the test binds EGL_OPENGL_API before it calls eglGetCurrentContext, which ends the ES binding, so the question can be put only once. I therefore want one predicate, StateIsBack(), that works for both and leaves the thread as it found it.

After ReleaseCaller(), StateIsBack() first requires eglQueryAPI() to return EGL_OPENGL_ES_API and no context to be current under that API. It then binds OpenGL, checks that there is no context and neither a draw nor a read surface, and binds OpenGL ES again. The order matters: the API has to be read before the function changes it. The rebinding lets the next library call start from the same state, so the question can follow each step.

The expected state is held in a bool member, released, which ReleaseCaller() sets. I considered passing a callback to the shared sequence, but TearDown() needs the answer as well and receives no arguments. A member of the fixture serves both. ReleaseCaller() keeps the present order of the two EGL calls, because eglMakeCurrent without a context acts on the bound API, so the release must come before the switch to OpenGL ES.

One loss comes with a bool predicate: a failure no longer says which of the values was wrong, whereas the separate EXPECT_EQ lines do. I accept that, since in the shared sequence the message after each step's check names the library call, and that is the first thing one needs to know.

The shared sequence keeps everything that the existing test does, including the "gl ver" line at level 300 and the render on the second context. It adds a handle of its own, so the fixture's handle keeps its settings. For SkinwellBeautySetparam and SkinwellBeautySetfilter I expect only that the result is not -1, because the header says that failures come back as -1 and does not spell out the success value for these two. The look "origin" is the one that the fixture itself uses, so it is a valid name.

Take the failed I420 to RGBA render as an example. Today it runs only with the caller's context current: SkinwellBeauty returns -1 and caller.IsCurrent() is checked. With the shared sequence the same call also runs after ReleaseCaller(). It must return -1 there too, and afterwards eglQueryAPI() must still be EGL_OPENGL_ES_API. If the failure path left EGL_OPENGL_API bound, StateIsBack() would return false at its first comparison, while the tests as they stand would pass.

The BGRA to I420 render is the opposite example. Today it returns 0 on the thread without a context and is checked there. It moves into the shared sequence, so it still runs in that situation with the same expected 0 and additionally runs with the caller's context current. No existing expectation is lost by the move: the API, the context and the draw surface are all part of StateIsBack().

The refusals need the same treatment. Their loop expects -1 and an unchanged render count, then asks caller.IsCurrent(). I turn that body into ExpectRefusals(), which asks StateIsBack() instead, and call it from two tests. The existing test keeps its name, and the new one calls ReleaseCaller() first. Two tests are better than a second pass in one, because each starts from a fresh fixture and a failure names the situation directly. Both shared bodies begin by asserting StateIsBack(), since a release that silently failed would otherwise make the later checks meaningless.

The fixture's clean-up is another unchecked stretch. SetUp() asserts that the caller is current after the base set-up, but nothing looks at the thread after the base TearDown(), which ends the remaining handle and context. An override can ask StateIsBack() after the base work. If SetUp() already failed for lack of a context, this may add a second failure to a test that has failed anyway, which does no harm.

That override also has to tidy up. The test without a context currently finishes with OpenGL bound, and the caller's context is destroyed after that. Now that StateIsBack() restores the ES binding, TearDown() binds EGL_OPENGL_API again when released is set, after its check. The destruction of the caller's context therefore meets the same API as before.

In the two-camera test, the state is examined only after a later render on the other context. I add a check after SkinwellBeautyUninit and another after SkinwellOpenglUninit, so a lost context is pinned to the release rather than to the render that follows it. The conversions and SkinwellGetVersion stay out of this work, since they take neither a handle nor a context. The library itself needs no change, as the new checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The caller's GL state around the library: whatever display, surfaces, context and API
-// the calling thread had are current again after every call, also after a failure.
+// the calling thread had are current again after every call, also after a failure. The renders, the
+// refusals and the handle and context calls are tried on a thread with a context and on one without.
 #include "BeautyRenderFixture.h"
 #include "CallerGlContext.h"
 #include "LogCapture.h"
@@ -28,6 +29,17 @@
 		ASSERT_TRUE(caller.IsCurrent());
 	}
 
+	// The base fixture ends its handle and context here, so the thread's state is checked once
+	// more after that.
+	void TearDown() override
+	{
+		BeautyRenderFixture::TearDown();
+		EXPECT_TRUE(StateIsBack()) << "after TearDown";
+		// The caller's context belongs to OpenGL, so that API is bound when it is destroyed.
+		if (released)
+			eglBindAPI(EGL_OPENGL_API);
+	}
+
 	// The buffers hold 32 * 16 * 4 = 2048 bytes, enough for four bytes per pixel at the default
 	// size. A larger width or height needs larger buffers.
 	int RenderSmall(int inFormat, int outFormat, int width = 32, int height = 16)
@@ -36,56 +48,105 @@
 				      outFormat, width, height);
 	}
 
+	// Takes the caller's context off the thread and binds OpenGL ES. From then on StateIsBack()
+	// asks for that state instead of the caller's.
+	void ReleaseCaller()
+	{
+		// The context is released while its own API is still bound. The switch to OpenGL ES comes
+		// second, because eglMakeCurrent without a context acts on the bound API.
+		eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+		eglBindAPI(EGL_OPENGL_ES_API);
+		released = true;
+	}
+
+	// True when the thread has the caller's state or, after ReleaseCaller(), no context and
+	// OpenGL ES bound.
+	bool StateIsBack() const
+	{
+		if (!released)
+			return caller.IsCurrent();
+		if (eglQueryAPI() != EGLenum(EGL_OPENGL_ES_API) ||
+		    eglGetCurrentContext() != EGL_NO_CONTEXT)
+			return false;
+		// eglGetCurrentContext answers for the bound API, so OpenGL is bound before asking again.
+		// OpenGL ES is bound afterwards, so the next call meets the same state.
+		eglBindAPI(EGL_OPENGL_API);
+		const bool none = eglGetCurrentContext() == EGL_NO_CONTEXT &&
+				  eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE &&
+				  eglGetCurrentSurface(EGL_READ) == EGL_NO_SURFACE;
+		eglBindAPI(EGL_OPENGL_ES_API);
+		return none;
+	}
+
+	void ExpectStateBackAfterEachCall();
+	void ExpectRefusals();
+
 	CallerGlContext caller;
+	bool released = false;
 	std::vector<uint8_t> frame = std::vector<uint8_t>(32 * 16 * 4, 100);
 	std::vector<uint8_t> out = std::vector<uint8_t>(32 * 16 * 4, 0);
 };
 
-TEST_F(SkinwellContextTest, CallerIsCurrentAgainAfterEveryCall)
-{
+// The calls that make, use or end a handle or a context, on the thread as the test set it up.
+void SkinwellContextTest::ExpectStateBackAfterEachCall()
+{
+	ASSERT_TRUE(StateIsBack());
 	// Capturing starts after SetUp(), so the "gl ver" line expected below comes from the second
 	// context.
 	LogCapture log;
 	BeautyGlContext *second = SkinwellOpenglInit();
 	ASSERT_NE(nullptr, second);
-	EXPECT_TRUE(caller.IsCurrent()) << "after SkinwellOpenglInit";
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellOpenglInit";
 	EXPECT_EQ(300, log.LevelOf("[Glowskin]: gl ver: "));
 
+	// A handle of its own, so the fixture's handle keeps its settings.
+	void *camera = SkinwellBeautyInit();
+	ASSERT_NE(nullptr, camera);
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellBeautyInit";
+	EXPECT_NE(-1, SkinwellBeautySetparam(camera, GLOWSKIN_PARAM_BLUR, 50));
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellBeautySetparam";
+	EXPECT_NE(-1, SkinwellBeautySetfilter(camera, "origin"));
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellBeautySetfilter";
+	SkinwellBeautyChange(camera);
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellBeautyChange";
+
 	EXPECT_EQ(0, RenderSmall(GLOWSKIN_FORMAT_I420, GLOWSKIN_FORMAT_I420));
-	EXPECT_TRUE(caller.IsCurrent()) << "after a render";
+	EXPECT_TRUE(StateIsBack()) << "after a render";
+	EXPECT_EQ(0, RenderSmall(GLOWSKIN_FORMAT_BGRA, GLOWSKIN_FORMAT_I420));
+	EXPECT_TRUE(StateIsBack()) << "after a render from BGRA";
 	EXPECT_EQ(0, SkinwellBeauty(handle, second, frame.data(), GLOWSKIN_FORMAT_RGBA, out.data(),
 				    GLOWSKIN_FORMAT_BGRA, 32, 16));
-	EXPECT_TRUE(caller.IsCurrent()) << "after a render on another context";
+	EXPECT_TRUE(StateIsBack()) << "after a render on another context";
 
 	// The arguments are good, so the -1 comes from the engine's render call and covers the way
 	// back after a failure in mid-render.
 	NamaProbeFailCall("fuRenderItemsEx2", true);
 	EXPECT_EQ(-1, RenderSmall(GLOWSKIN_FORMAT_I420, GLOWSKIN_FORMAT_RGBA));
 	NamaProbeFailCall("fuRenderItemsEx2", false);
-	EXPECT_TRUE(caller.IsCurrent()) << "after a failed render";
-
+	EXPECT_TRUE(StateIsBack()) << "after a failed render";
+
+	SkinwellBeautyUninit(camera);
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellBeautyUninit";
 	SkinwellOpenglUninit(second);
-	EXPECT_TRUE(caller.IsCurrent()) << "after SkinwellOpenglUninit";
+	EXPECT_TRUE(StateIsBack()) << "after SkinwellOpenglUninit";
+}
+
+TEST_F(SkinwellContextTest, CallerIsCurrentAgainAfterEveryCall)
+{
+	ExpectStateBackAfterEachCall();
 }
 
 // A thread without a context, bound to OpenGL ES, stays that way.
 TEST_F(SkinwellContextTest, ThreadWithoutContextKeepsNone)
 {
-	// The context is released while its own API is still bound. The switch to OpenGL ES comes
-	// second, because eglMakeCurrent without a context acts on the bound API.
-	eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-	eglBindAPI(EGL_OPENGL_ES_API);
-	EXPECT_EQ(0, RenderSmall(GLOWSKIN_FORMAT_BGRA, GLOWSKIN_FORMAT_I420));
-	EXPECT_EQ(EGLenum(EGL_OPENGL_ES_API), eglQueryAPI());
-	// eglGetCurrentContext answers for the bound API, so OpenGL is bound again before asking. The
-	// ES binding is checked first, since this call ends it.
-	eglBindAPI(EGL_OPENGL_API);
-	EXPECT_EQ(EGL_NO_CONTEXT, eglGetCurrentContext());
-	EXPECT_EQ(EGL_NO_SURFACE, eglGetCurrentSurface(EGL_DRAW));
-}
-
-TEST_F(SkinwellContextTest, RefusalsLeaveTheContextAlone)
-{
+	ReleaseCaller();
+	ExpectStateBackAfterEachCall();
+}
+
+// Renders with one bad argument each, on the thread as the test set it up.
+void SkinwellContextTest::ExpectRefusals()
+{
+	ASSERT_TRUE(StateIsBack());
 	struct Case {
 		const char *what;
 		void *handle;
@@ -116,8 +177,19 @@
 					     c.output ? out.data() : nullptr, c.outFormat, c.width,
 					     c.height));
 		EXPECT_EQ(renders, NamaProbeRenderCount());
-		EXPECT_TRUE(caller.IsCurrent());
-	}
+		EXPECT_TRUE(StateIsBack());
+	}
+}
+
+TEST_F(SkinwellContextTest, RefusalsLeaveTheContextAlone)
+{
+	ExpectRefusals();
+}
+
+TEST_F(SkinwellContextTest, RefusalsLeaveAThreadWithoutContextAlone)
+{
+	ReleaseCaller();
+	ExpectRefusals();
 }
 
 TEST_F(SkinwellContextTest, RenderCallCarriesTheFrame)
@@ -158,7 +230,9 @@
 				    out.data(), GLOWSKIN_FORMAT_RGBA, 32, 16));
 
 	SkinwellBeautyUninit(handle);
+	EXPECT_TRUE(caller.IsCurrent()) << "after the first handle ended";
 	SkinwellOpenglUninit(context);
+	EXPECT_TRUE(caller.IsCurrent()) << "after the first context ended";
 	// Both pointers are dead after the release, so they are cleared in case the test ends early.
 	handle = nullptr;
 	context = nullptr;
